reconfigure_encoder accepts force_idr and reset_encoder but silently ignores both, so a caller that asks for a key picture or a fresh encoder gets success and an ordinary stream. Make both requests count. With force_idr, the next encoded picture should be IDR. A reset should restart encoding with the requested rate control, defaulted as at initialization, and with any frame rate given. The next picture should then be IDR and carry the parameter sets. A reset asking for another picture size should be refused with kErrInvalidParam. Plain bitrate changes must behave as they do today.

The reconfigure_encoder function reads one thing from its parameters, the rc member of the encode_config inside reinit. It passes three numbers to set_bitrate, stores rc in the session and appends it to the session's record. Neither p->force_idr nor p->reset_encoder is looked at, although ReconfigureParams has both. A caller that sets either one receives kSuccess, and nothing in that status tells it that the request was dropped. For a driver used to check an encoder module, that is a misleading answer.

The effect shows up in encode_picture. There the idr value comes only from kPicFlagForceIdr in the flags of that one picture. Suppose a caller reconfigures with force_idr true and an average bitrate of 2,000,000, and then encodes with flags equal to 0. Under the present lines idr is false, so nothing asks the encoder for an IDR picture. After the change the session remembers the request, idr is true for that picture, and the encoder is told to force one.

The request has to live in the session, because the reconfiguration and the next picture are separate calls. I add idr_pending to DriverSession, next to the h264 pointer that it concerns. The reconfiguration only ever sets it to true. If a caller forces an IDR and then sends a plain bitrate change before the next picture, the second call must not cancel the first. Assigning p->force_idr directly would do exactly that, so I avoid it.

Clearing the flag needs the same care. When encode_nv12_into returns false, encode_picture returns kErrGeneric and leaves the output buffer's previous contents in place. A pending request should survive that failure too, since no key picture has been produced. I therefore clear it beside bits.bytes.clear(), which runs only after the encoder has succeeded. A retry after a failed encode then still asks for an IDR picture, and the picture after a successful one goes back to following its own flags.

A reset means more than a key picture: the caller wants the encoder's internal state thrown away. Calling set_bitrate on the existing encoder does not give that, because it keeps the same encoder object and only changes its rates. The present code already has a way to get a clean encoder, which is SoftwareH264::open with a configuration from software_config. I use that for the reset, and I leave set_bitrate as the path for reconfigurations that do not ask for one.

Initialization already contains the sequence I need: build the configuration, open the encoder, and only then store init, config and h264 in the session. It also redirects init.encode_config to the session's own copy. Repeating that in the reset path would leave two places where the pointer could be forgotten. I move the sequence into start_encoder and call it from both. In initialize_encoder the even-size check still comes before the encoder is opened, and a refused open still returns kErrInvalidParam, so that function gives the same answers as before.

The order inside start_encoder matters even more for a reset than for initialization. On a reset the session already has a working encoder, and a refused open must not destroy it. Because the new encoder is opened into a local variable first, a failure returns before any session member is touched. The caller can then continue encoding with the old encoder, the old rates and the old frame rate. No record entry is made either, because the push_back comes after the reset has succeeded.

Rate control behaves slightly differently on the two paths, and that is deliberate. The plain path hands the numbers to set_bitrate as given, without the 5,000,000 default for a zero average bitrate, as its comment says today. A reset goes through software_config, so a zero average bitrate gets that default just as it does at initialization. Restarting is a second start, so following the initialization rule seems the least surprising choice. The comment in the reconfiguration has to say which rule applies where.

The frame rate is the other value that a reset can usefully take up. Take a session initialized at 60/1 that is reset with reinit carrying 30/1. Today the 30/1 is ignored, and the session keeps both its encoder and 60/1. With the change, the candidate parameters get 30 and 1 before the encoder is opened, so the new encoder is configured from them. When frame_rate_den is 0 the request names no usable rate, and the session keeps the one it has. Without a reset the frame rate stays outside what is applied, because set_bitrate has no argument for it.

The picture size must not change in the same way. Textures are probably checked against the encode size when they are registered, and encode_picture takes its dimensions from the session. Changing those dimensions under textures that are already registered could make the conversion read past their pixels. Ignoring a different size would repeat the very problem I am fixing, so a reset refuses it with kErrInvalidParam. A reconfiguration without a reset still does not examine the size, so a caller that only changes its bitrate sees no new refusal.

The parameter sets need attention after a reset. With a new frame rate the new encoder may describe the stream differently, so a decoder should receive fresh SPS and PPS with the first picture. If repeat_sps_pps is set, the encoder repeats the headers itself. If it is off, today only kPicFlagOutputSpsPps adds them, and a caller that resets may not think to set it. I add headers_pending, which makes the first picture after a reset carry them. The existing test on repeat_sps_pps stays, so they are not written twice.

A forced IDR without a reset does not set headers_pending. The encoder is the same one, so its parameter sets have not been replaced, and kPicFlagOutputSpsPps is still there for a caller that wants them. Keeping the two flags separate makes this difference explicit. It also avoids adding bytes to a picture where nobody asked for them.

I weighed opening a new encoder for every reconfiguration, which would have given a single path. It would turn every bitrate change into a key picture, and that is costly in a low-latency stream. The tests around the encoder module check that a change to 1,840,000 bit/s is recorded as one reconfiguration of one session. That recording is untouched, as each accepted call still appends one rc, whether or not it resets.

A test should initialize a session, encode two pictures and check that the second is P. After a reconfiguration with force_idr, the next picture with flags 0 should lock as PicType::Idr and the following one as P. A reset with repeat_sps_pps off should give an IDR picture that begins with the parameter sets. A reset with a different width should return kErrInvalidParam, leave the reconfigurations list unchanged and still let the session encode. It is also worth checking that a bitrate change after force_idr, but before the picture, does not lose the request.

@@ -5,7 +5,8 @@
  * even after it is destroyed. A picture goes from a registered and mapped texture through NV12
  * conversion and the software encoder into a bitstream buffer, which the caller locks to read. A
  * session must be initialized before textures are registered, and textures unmapped before they
- * are unregistered.
+ * are unregistered. A reconfiguration changes the rates in place, or restarts the encoder when it
+ * asks for a reset; either can make the next picture an IDR picture.
  */
 #include "platform/win/media/nvenc_driver.h"
 
@@ -48,6 +49,11 @@
   InitializeParams init;
   EncodeConfig config;
   std::unique_ptr<SoftwareH264> h264;
+  // Set by a reconfiguration and cleared by the next successful encode, so a failed picture does
+  // not lose the request.
+  bool idr_pending = false;
+  // Set by a reset only: the new encoder's parameter sets go in front of its first picture.
+  bool headers_pending = false;
   std::map<void*, std::unique_ptr<Registered>> registered;
   // The pointers refer to objects owned by registered, so an entry here must be removed before its
   // registration is erased.
@@ -78,6 +84,41 @@
   s.repeat_headers = c.h264.repeat_sps_pps;
   s.level_idc = c.h264.level;
   return s;
+}
+
+// Opens an encoder for these parameters and makes it the session's. Session state changes only
+// once the encoder has opened, so after a failure the caller can try again with other parameters,
+// and a session that was already encoding carries on as before.
+Status start_encoder(DriverSession& session, const InitializeParams& init, const EncodeConfig& config) {
+  auto h264 = SoftwareH264::open(software_config(init, config));
+  if (!h264) return kErrInvalidParam;
+  session.init = init;
+  session.config = config;
+  // The copied pointer may still refer to the caller's config, which may not outlive this call, so
+  // it is redirected to the session's own copy.
+  session.init.encode_config = &session.config;
+  session.h264 = std::move(h264);
+  return kSuccess;
+}
+
+// Serves a reconfiguration that asks for a reset: a new encoder with the wanted rate control and
+// frame rate, and everything else as the session was initialized.
+Status restart_encoder(DriverSession& session, const InitializeParams& wanted) {
+  // Registered textures have the session's encode size and are read at that size, so a reset
+  // cannot change it.
+  if (wanted.encode_width != session.init.encode_width || wanted.encode_height != session.init.encode_height)
+    return kErrInvalidParam;
+  InitializeParams init = session.init;
+  // A zero denominator names no frame rate; the session then keeps the one it has.
+  if (wanted.frame_rate_den != 0) {
+    init.frame_rate_num = wanted.frame_rate_num;
+    init.frame_rate_den = wanted.frame_rate_den;
+  }
+  EncodeConfig config = session.config;
+  config.rc = wanted.encode_config->rc;
+  if (Status s = start_encoder(session, init, config)) return s;
+  session.headers_pending = true;
+  return kSuccess;
 }
 
 }  // namespace
@@ -242,20 +283,9 @@
     }
     if (c.profile == kProfileH264High && !self->settings_.high_profile) return kErrUnsupportedParam;
     if (c.frame_interval_p > 1) return kErrUnsupportedParam;  // no B-frames in low latency
-    InitializeParams init = *p;
     // 4:2:0 pictures have even sizes: odd ones are refused, as the hardware does.
     if (p->encode_width % 2 != 0 || p->encode_height % 2 != 0) return kErrInvalidParam;
-    SoftwareH264Config sc = software_config(init, c);
-    auto h264 = SoftwareH264::open(sc);
-    if (!h264) return kErrInvalidParam;
-    // Session state changes only once the encoder has opened, so after a failure the caller can
-    // try again with other parameters.
-    session->init = init;
-    session->config = c;
-    // The copied pointer still refers to the caller's config, which may not outlive this call, so
-    // it is redirected to the session's own copy.
-    session->init.encode_config = &session->config;
-    session->h264 = std::move(h264);
+    if (Status s = start_encoder(*session, *p, c)) return s;
     session->initialized = true;
     return kSuccess;
   };
@@ -343,7 +373,8 @@
       convert_rgba_to_nv12(texture.bytes().data(), texture.row_pitch(), false, w, h, session->nv12.data(), w,
                            session->nv12.data() + static_cast<std::size_t>(w) * h, w, rgb, yuv);
     }
-    const bool idr = (p->flags & kPicFlagForceIdr) != 0;
+    // Either this picture's own flag or an earlier reconfiguration can ask for an IDR picture.
+    const bool idr = (p->flags & kPicFlagForceIdr) != 0 || session->idr_pending;
     EncodedPicture& picture = session->picture;
     if (!session->h264->encode_nv12_into(session->nv12.data(), w, session->nv12.data() + std::size_t{w} * h, w,
                                          static_cast<std::int64_t>(p->input_timestamp), idr, picture))
@@ -351,9 +382,13 @@
     // Cleared only after encoding succeeds, so a failed picture leaves the buffer's previous
     // contents and state in place.
     bits.bytes.clear();
+    const bool headers = (p->flags & kPicFlagOutputSpsPps) != 0 || session->headers_pending;
+    // This picture has served what a reconfiguration asked for.
+    session->idr_pending = false;
+    session->headers_pending = false;
     // With repeat_sps_pps set, the encoder was already opened to repeat the headers itself, so
     // they are added here only when that is off.
-    if ((p->flags & kPicFlagOutputSpsPps) != 0 && !session->config.h264.repeat_sps_pps)
+    if (headers && !session->config.h264.repeat_sps_pps)
       bits.bytes = session->h264->parameter_sets();
     bits.bytes.insert(bits.bytes.end(), picture.bytes.begin(), picture.bytes.end());
     bits.filled = true;
@@ -397,12 +432,21 @@
     if (session == nullptr || p == nullptr || p->reinit.encode_config == nullptr) return kErrInvalidPtr;
     if (!session->initialized) return kErrInvalidCall;
     const RateControlParams& rc = p->reinit.encode_config->rc;
-    // Only the rate control part of the new parameters is applied. The values go to the encoder as
-    // given, without the 5,000,000 default that software_config uses for a zero average bitrate.
-    if (!session->h264->set_bitrate(rc.average_bitrate, rc.max_bitrate, rc.vbv_buffer_size)) return kErrInvalidParam;
+    if (p->reset_encoder) {
+      // A reset opens a new encoder, with the same defaults as initialization.
+      if (Status s = restart_encoder(*session, p->reinit)) return s;
+    } else {
+      // Without a reset only the rate control part of the new parameters is applied. The values go
+      // to the encoder as given, without the 5,000,000 default that software_config uses for a
+      // zero average bitrate.
+      if (!session->h264->set_bitrate(rc.average_bitrate, rc.max_bitrate, rc.vbv_buffer_size))
+        return kErrInvalidParam;
+      session->config.rc = rc;
+    }
     // Reached only when the encoder accepts the values, so refused reconfigurations are neither
-    // stored nor recorded, unlike refused initializations.
-    session->config.rc = rc;
+    // stored nor recorded, unlike refused initializations. The flag is only ever set here, so a
+    // later plain reconfiguration does not cancel a request that is still waiting for its picture.
+    if (p->force_idr || p->reset_encoder) session->idr_pending = true;
     std::lock_guard lock(self->mutex_);
     self->records_[session->record].reconfigurations.push_back(rc);
     return kSuccess;
